Improve how the UDP dispatcher sends when several calls share one link. Today every datagram queues for the lock that guards link creation, even when a link is already open, and each payload then goes to the link's writer in a write of its own. Sends should use an open link directly, and payloads that arrive while a write is in progress should go out together, in order, in the next write. Callers must still wait for their payload's write. A caller cancelled while waiting must lose only its own datagram. A failed write must still end the link and be logged once.

Dispatch does two things for each datagram: it gets an entry from GetInboundRay, then it wraps the payload in a one-element MultiBuffer and awaits WriteMultiBuffer. Both steps are written as if each call were the first on the link. The relays of several proxy servers await this function once per packet, so it is the hot path of UDP relaying.

The first cost is in GetInboundRay. It awaits establish_.AsyncLock before it looks at conn_, so a call that only wants the open entry still goes through an asynchronous lock. Completions of this lock are posted to the waiter's executor and never resumed inline, so even an uncontended lock probably costs one turn of the event loop per datagram. Concurrent senders also queue behind each other for a decision that needs only mu_.

The second cost is in the write. When several Dispatch calls overlap, each one starts its own WriteMultiBuffer on the same writer, although the interface takes a whole list of buffers. If the writer is slow, several one-buffer writes are pending on it at once, and their order depends on how that writer treats overlapping calls.

For the lock, I look at conn_ under mu_ first and take establish_ only when a link has to be made. The same lookup runs again once establish_ is held, because another call may have built the link in the meantime, or RemoveRay may have run. Since both lookups must agree, they share one local lambda, find_open. It gives the open entry, a null pointer when a link is needed, or the "dispatcher is closed" error. A local lambda is enough here, and it avoids declaring a new member in the class.

The early lookup is safe because an entry goes into conn_ only after its timer is set. A call that picks it up at once may write before the response reader is spawned, but that does no harm: the reader starts on its own and the two directions do not depend on each other. The check of closed_ after the link is dispatched stays, because mu_ is still not held across those awaits.

For the writes, the state belongs in Entry, since a queue makes sense only for one link and should end with it. Entry gets a small queue guarded by a plain mutex, and an AsyncMutex that admits one writer at a time. Send puts the payload in the queue, obtains the write lock, and then takes everything that is pending as one batch. TryLock comes first, so a lone sender does not suspend for the lock.

A simpler design would let a call append its payload and return while someone else flushes. I reject it because it removes backpressure: a fast client could fill the queue without limit while the link is stalled. With the lock, each call stays suspended until its payload has been through a write, so the queue holds no more live payloads than there are waiting calls. This also keeps the meaning of awaiting Dispatch.

A caller has to know whether an earlier holder already wrote its payload. Testing for an empty queue is not enough, because newer payloads may be waiting there, and the caller would then perform another write for other calls. So each payload gets a ticket, which is its position in the link's whole sequence, and taken counts the payloads that have left the queue. If the ticket is below taken, the write that included the payload has finished, because its holder keeps the lock until then, and the call returns.

Take an open link and three overlapping calls with payloads A, B and C, where A is being written when B and C arrive. Under the present lines there are three WriteMultiBuffer calls with one buffer each. Under the new lines A has ticket 0 and its write raises taken to 1. B gets ticket 1 and C gets ticket 2. When A finishes, B obtains the lock, takes B and C as one batch of two, and raises taken to 3. C then obtains the lock, sees that 2 is below 3, and returns. That makes two writes, in arrival order. For a single call, the writer still receives one buffer.

Cancellation needs care in two places. A call cancelled while it waits for the write lock must not leave a stale datagram to go out much later, so Withdraw empties its slot if the payload has not been taken. The slot itself stays, because removing it would shift the tickets behind it. MultiBuffer defines absent entries as holding nothing, so writers should accept one, though the outbound side is worth checking on this point. Such a call also must not end the link, since nothing is wrong with the link. That is why the teardown moves from Dispatch into Send, next to the write that can really fail.

When a write fails, the call that made it sets the timer timeout to zero before it releases the lock, so a waiting call meets a link that has already been told to end. The other calls in that batch return quietly, and the one log record covers them. To keep the loss visible, the error names the batch size when the batch holds more than one payload. With a single payload, the log text is the same as now. If the batch of B and C fails, B logs "failed to write first UDP payload" with an inner error that says "write of a batch of 2 payloads failed" and carries the writer's error below it.

There are trade-offs to accept. If the call that is writing a batch is cancelled in the middle of it, the other payloads in that batch may be lost with it. For datagrams this is tolerable, and a failed write already ends the link today. Also, just after a link is made, a new call can overtake calls that are still being woken from establish_, so order across that moment is not guaranteed. UDP does not promise order, and calls that reach Send are written in the order they enter its queue.

One more difference is visible to callers. After RemoveRay, a Dispatch that arrives while another call is still establishing a link fails at once with "dispatcher is closed" instead of waiting for establish_ first. The result is the same dropped and logged payload, only sooner. The comment in RemoveRay that speaks of a second check has to follow, because the lookup before the lock adds one more check.

Tests should use a writer that holds its first write until it is released. With three overlapping calls, they should expect one buffer in the first write and two in the second, in order, and no call should return before its write ends. A second case cancels a waiting call and checks that its payload is absent from the next batch while the link stays usable. A third fails a batch and checks that the next Dispatch builds a new link. A last one holds the routing dispatcher's answer, calls RemoveRay, and checks that a further Dispatch returns without waiting.

@@ -1,8 +1,9 @@
 /*
  * Sends UDP payloads through one routed link that is made on first use and shared by later calls
- * to the same dispatcher. GetInboundRay serializes making that link, reuses the current entry
- * while it is open, and otherwise dispatches a new link, arms an inactivity timer that terminates
- * the entry, and spawns a reader that passes each response buffer to the callback. Every teardown
+ * to the same dispatcher. GetInboundRay reuses the current entry while it is open, and otherwise
+ * lets one call at a time dispatch a new link, arm an inactivity timer that terminates the entry,
+ * and spawn a reader that passes each response buffer to the callback. Entry::Send writes the
+ * payloads and gathers those of calls that arrive during a write into the next one. Every teardown
  * path sets the entry's timer timeout to zero instead of terminating the entry directly, and
  * RemoveRay marks the dispatcher closed so no new link is made.
  */
@@ -10,6 +11,11 @@
 #include "transport/internet/udp/dispatcher.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,11 +43,73 @@
     link.writer->Interrupt();
   }
 
+  // Sends payload over the link and returns once the write that included it has ended. One call
+  // writes at a time; payloads that arrive meanwhile wait in the queue and go out together. A
+  // failed write is returned only to the call that made it, on behalf of the whole batch.
+  asio::awaitable<Status> Send(buf::Buffer payload) {
+    const std::uint64_t ticket = Enqueue(std::move(payload));
+    if (!write_mu.TryLock()) {
+      auto [lock_ec] = co_await write_mu.AsyncLock(kTuple);
+      if (lock_ec) {
+        // The link itself is fine, so only this payload is given up.
+        Withdraw(ticket);
+        co_return Fail(errors::New("cancelled while waiting to write"));
+      }
+    }
+    signal::AsyncMutexLock guard(write_mu);
+
+    buf::MultiBuffer batch = TakeBatch(ticket);
+    // An earlier holder of write_mu has already written this payload with its own.
+    if (batch.empty()) co_return Status{};
+    const std::size_t count = batch.size();
+    auto writer = link.writer;
+    auto written = co_await writer->WriteMultiBuffer(std::move(batch));
+    if (written) co_return written;
+    // A failed write tears the link down, so once it is terminated a later call builds a new one.
+    timer->SetTimeout(std::chrono::nanoseconds(0));
+    if (count > 1) {
+      co_return Fail(errors::New("write of a batch of ", std::to_string(count), " payloads failed")
+                         .Base(written.error()));
+    }
+    co_return written;
+  }
+
+  // Queues payload and returns its ticket: its position among all payloads sent over this link.
+  std::uint64_t Enqueue(buf::Buffer payload) {
+    std::lock_guard lk(queue_mu);
+    pending.push_back(std::move(payload));
+    return taken + pending.size() - 1;
+  }
+
+  // Empties the slot of a payload that was not taken yet. The slot stays, because removing it would
+  // shift the tickets behind it.
+  void Withdraw(std::uint64_t ticket) {
+    std::lock_guard lk(queue_mu);
+    if (ticket >= taken) pending[ticket - taken] = buf::Buffer();
+  }
+
+  // Takes every queued payload, or nothing when the ticket's payload was taken before.
+  buf::MultiBuffer TakeBatch(std::uint64_t ticket) {
+    std::lock_guard lk(queue_mu);
+    if (ticket < taken) return {};
+    taken += pending.size();
+    return std::exchange(pending, buf::MultiBuffer());
+  }
+
   buf::Link link;
   Context ctx;
   std::shared_ptr<CancelScope> scope;
   std::shared_ptr<signal::ActivityTimer> timer;
   std::atomic<bool> closed{false};
+
+  // Held across a write, so that one batch is written at a time.
+  signal::AsyncMutex write_mu;
+  // Guards pending and taken; never held across an await.
+  std::mutex queue_mu;
+  // Payloads not yet handed to the writer, in arrival order.
+  buf::MultiBuffer pending;
+  // How many payloads have left pending; the ticket of its first slot.
+  std::uint64_t taken = 0;
 };
 
 namespace {
@@ -90,8 +158,8 @@
   std::shared_ptr<Entry> e;
   {
     std::lock_guard lk(mu_);
-    // closed_ is set under mu_, so a GetInboundRay making a link either sees it here or at its
-    // second check.
+    // closed_ is set under mu_, so a GetInboundRay making a link either sees it before it starts or
+    // at its last check.
     closed_ = true;
     e = conn_;
   }
@@ -100,22 +168,27 @@
 
 asio::awaitable<Result<std::shared_ptr<Dispatcher::Entry>>> Dispatcher::GetInboundRay(Context ctx,
                                                                                     net::Destination dest) {
+  // Gives the open entry, null when a link has to be made, or an error once the dispatcher is
+  // closed. A terminated entry is ignored, so a new link is built in its place.
+  auto find_open = [this]() -> Result<std::shared_ptr<Entry>> {
+    std::lock_guard lk(mu_);
+    if (closed_) return Fail(errors::New("dispatcher is closed"));
+    if (conn_ && !conn_->closed.load(std::memory_order_acquire)) return conn_;
+    return std::shared_ptr<Entry>();
+  };
+  // With a link open there is nothing to establish, so the call does not queue for establish_.
+  auto found = find_open();
+  if (!found || *found) co_return found;
+
   // establish_ makes concurrent first sends build one link, not several; kTuple reports
   // cancellation as an error code.
   auto [lock_ec] = co_await establish_.AsyncLock(kTuple);
   if (lock_ec) co_return Fail(errors::New("cancelled while waiting for the link to ", dest.String()));
   signal::AsyncMutexLock guard(establish_);
 
-  std::shared_ptr<Entry> current;
-  bool closed = false;
-  {
-    std::lock_guard lk(mu_);
-    closed = closed_;
-    // A terminated entry is ignored, so a new link is built in its place.
-    if (conn_ && !conn_->closed.load(std::memory_order_acquire)) current = conn_;
-  }
-  if (closed) co_return Fail(errors::New("dispatcher is closed"));
-  if (current) co_return current;
+  // While this call waited, another one may have made the link, or RemoveRay may have run.
+  found = find_open();
+  if (!found || *found) co_return found;
 
   errors::LogInfo(ctx, "establishing new connection for ", dest.String());
   // Entry::Terminate cancels this child scope; a failed dispatch cancels it at once.
@@ -136,6 +209,7 @@
         if (auto entry = weak.lock()) entry->Terminate();
       },
       idle_timeout_);
+  bool closed = false;
   {
     std::lock_guard lk(mu_);
     // closed_ is read again because mu_ is not held across the awaits above.
@@ -147,7 +221,8 @@
     e->timer->SetTimeout(std::chrono::nanoseconds(0));
     co_return Fail(errors::New("dispatcher is closed"));
   }
-  // The reader starts only after the entry is published in conn_.
+  // The reader starts only after the entry is published in conn_; other calls may already be
+  // sending over the link by then.
   task::Spawn(ex, HandleInput(e, dest, callback_, call_close_), "UDP response reader");
   co_return e;
 }
@@ -160,15 +235,9 @@
     co_return;
   }
   std::shared_ptr<Entry> e = std::move(*entry);
-  buf::MultiBuffer mb;
-  mb.push_back(std::move(payload));
-  auto writer = e->link.writer;
-  auto written = co_await writer->WriteMultiBuffer(std::move(mb));
-  if (!written) {
-    errors::LogInfoInner(ctx, written.error(), "failed to write first UDP payload");
-    // A failed write tears the link down, so once it is terminated a later call builds a new one.
-    e->timer->SetTimeout(std::chrono::nanoseconds(0));
-  }
+  // Send has already begun the teardown when the write itself failed.
+  auto sent = co_await e->Send(std::move(payload));
+  if (!sent) errors::LogInfoInner(ctx, sent.error(), "failed to write first UDP payload");
 }
 
 }  // namespace ze::internet::udp
